The command-line promotion list prints each person's current values without saying whether they come from the previous month's archived row or from the pay record itself. Add a boolean `currentArchived` to each `thisMonth` row, so readers know which base they are looking at.

`currentValues` has two sources. It takes the archived row when there is one and its `GOS` is not 0, and otherwise falls back to the record's own values with NULL as 0. That choice is made inside the function and is lost in the returned `CurrentValues`, so `listJson` prints a `current` object that looks the same either way. The two cases mean different things: one is what was archived for the previous month, the other is merely what the record holds now.

A consumer cannot recover this from the output. Take a record with `GOS` 1500. With an archived `GOS` of 1500, `current` shows 1500, and with an archived `GOS` of 0 it also shows 1500. The first row will now carry `currentArchived` true and the second false. With an archived `GOS` of 1400 the printed value stays 1400 and the flag is true. A row with no archived row at all gives false, exactly like the one whose archived `GOS` is 0, because both read the record.

Testing `r.archived` directly in `listJson` would be wrong for the archived row with `GOS` 0, and repeating the full condition there would let the two copies drift apart. I prefer to move the condition into one file-local helper, `usedArchive`, which returns a pointer to the archived grades in use, or null. `currentValues` reads its five values through that pointer, and `listJson` only checks it against null. A new member on `CurrentValues` would also work, but it would widen a type that the dialog uses, for the sake of the printed list alone. The pointer refers into the row passed by reference and is used immediately, so its lifetime is not a concern.

The flag sits beside `current` rather than inside it, so that object keeps its present shape. The comment about the flat fields has to mention the flag, since it is not a raw record value. A test should pin down three rows: archived `GOS` nonzero, archived `GOS` 0, and no archived row, expecting true, false and false. Anything that compares a complete `thisMonth` row would notice the extra key, which still has to be checked.

@@ -14,14 +14,22 @@
 
 namespace zeran::promotions {
 
-CurrentValues currentValues(const PromotionRow &r)
+namespace {
+
+// The archived row the current values are read from; null when they come from the record.
+const ArchivedGrades *usedArchive(const PromotionRow &r)
 {
     // An archived row with GOS 0 counts as absent. For example, archived GOS 0 with record GOS
     // 1500 gives current GOS 1500, while archived GOS 1400 gives 1400 whatever the record says.
-    if (r.archived && r.archived->GOS != 0) {
-        const ArchivedGrades &a = *r.archived;
-        return {a.DER, a.KAD, a.GOS, a.EGOS, a.KIDEM};
-    }
+    return r.archived && r.archived->GOS != 0 ? &*r.archived : nullptr;
+}
+
+}  // namespace
+
+CurrentValues currentValues(const PromotionRow &r)
+{
+    if (const ArchivedGrades *a = usedArchive(r))
+        return {a->DER, a->KAD, a->GOS, a->EGOS, a->KIDEM};
     const grades::GradeRecord &b = r.record;
     return {b.DER.value_or(0), b.KAD.value_or(0), b.GOS.value_or(0), b.EGOS.value_or(0), b.KIDEM.value_or(0)};
 }
@@ -129,7 +137,8 @@
     QJsonArray now;
     for (const PromotionRow &r : rows) {
         // "current" and "new" are derived through the same rules as the grid, while the flat
-        // fields carry the record's raw values, NULL included.
+        // fields carry the record's raw values, NULL included. "currentArchived" tells whether
+        // "current" was read from the archived row (true) or from the record (false).
         const CurrentValues c = currentValues(r);
         const NewValues n = newValues(r);
         now.append(QJsonObject{
@@ -138,6 +147,7 @@
             {QStringLiteral("ADSOY"), r.ADSOY},
             {QStringLiteral("EMSNO"), r.EMSNO},
             {QStringLiteral("TERTAR"), dateJson(r.TERTAR)},
+            {QStringLiteral("currentArchived"), usedArchive(r) != nullptr},
             {QStringLiteral("current"), QJsonObject{{QStringLiteral("DK"), c.dk()},
                                                      {QStringLiteral("GOS"), c.GOS},
                                                      {QStringLiteral("EGOS"), c.EGOS},
